When two WHOIS connects overlap, the older one can close the connection the newer one has just made. Its closing of the previous connection may run late on the user-interface thread, and it does not check whether it has been overtaken. The newer lookup then loses its answer. An overtaken connect should leave the newer connection alone and report that it gave way.

`QtWhoisConnection::connect` takes its number with `++lastAttempt_` on the worker's thread and then asks the user-interface thread to run `client_->dropConnection()`. These are two separate steps, and the drop runs unconditionally. The `abandoned` lambda already tells whether a newer connect has begun, but at this point only the adopt consults it on the user-interface thread. The drop therefore closes whatever connection the client holds at that moment, even one that belongs to a later attempt.

Take worker A with `attempt` 1 and worker B with `attempt` 2. Suppose A is held up right after its increment, while B drops, opens its socket and has it adopted under token 2. When A's drop finally runs, `lastAttempt_` is 2, so `abandoned()` is true for A, yet the present lines still close B's connection. B already holds a token that looks good, so its query probably fails to go out or its answer stops. With the new lines A's step sees 2 against 1 and skips the drop, and A returns `WhoisConnectionToken::gaveWay()`. In the ordinary case, a single connect with `attempt` 1 and `lastAttempt_` 1, the drop runs as it does today.

The check has to happen inside the call on the user-interface thread, because a test on the worker before `channel_->call` would leave the same gap open while the call waits its turn. Drops and adopts run one after another on that thread, so if A's check passes there, B cannot have adopted anything yet: B's own adopt can only come after it. I considered taking the number inside the drop's call instead, which would also join the two steps. However, an older attempt would then learn that it is overtaken only once the user-interface thread is free, whereas now the increment stops its waiting promptly.

Both steps now need the same rule, so I put it in one local lambda, `callUnlessAbandoned`, and use it for the adopt as well. It returns false when the step has not run, whether because of a newer connect or because the window has gone. In both cases the worker still owns `fd` after an adopt that did not run, so a single `::close(fd)` covers them. That close moves from the user-interface thread to the worker, which is harmless for a socket that nobody has adopted. The message about a newer connect stays behind an `abandoned()` check, so that a closed window alone does not produce it. An adopt that runs and fails still leaves `adopted` false and is handled separately.

A test should hold back the older connect's first call on the channel, let a newer connect finish, and then release the older one. It should check that the older token says it gave way, and that the newer token can still send and receive. An overtaken connect also no longer goes on to `openTcpConnection` from that point, so the resolver should not be asked on its behalf.

@@ -90,8 +90,21 @@
 WhoisConnectionToken QtWhoisConnection::connect(std::string_view host, int port) {
     const std::uint64_t attempt = ++lastAttempt_;
     const auto abandoned = [this, attempt] { return lastAttempt_.load() != attempt; };
-    if (!channel_->call([this] { client_->dropConnection(); })) {
-        return WhoisConnectionToken::gaveWay();  // the window has gone
+    // Runs step on the user-interface thread, where every drop and adopt runs, unless a newer
+    // connect has begun by then: the line is the newer one's, and a late step of this one must
+    // not touch it. False when step has not run, for that reason or as the window has gone.
+    const auto callUnlessAbandoned = [this, &abandoned](const auto& step) {
+        bool ran = false;
+        channel_->call([&] {
+            if (!abandoned()) {
+                step();
+                ran = true;
+            }
+        });
+        return ran;
+    };
+    if (!callUnlessAbandoned([this] { client_->dropConnection(); })) {
+        return WhoisConnectionToken::gaveWay();
     }
     std::string failure;
     const int fd = openTcpConnection(host, port, connectTimeout_, resolver_, &failure, abandoned);
@@ -101,19 +114,13 @@
     }
     const WhoisConnectionToken token(attempt);
     bool adopted = false;
-    // Decided on the user-interface thread, where every drop and adopt runs: once a newer
-    // connect has begun this one gives way; a newer one that begins after this adopt closes
-    // the connection with its drop, as any later connect does.
-    const bool served = channel_->call([&] {
+    // A newer connect that begins after this adopt closes the connection with its drop, as any
+    // later connect does.
+    if (!callUnlessAbandoned([&] { adopted = client_->adopt(fd, token); })) {
         if (abandoned()) {
-            ::close(fd);
             logLine(LogTopic::whois, "connect to ", host, ":", port,
                     " given up for a newer connect");
-        } else {
-            adopted = client_->adopt(fd, token);
         }
-    });
-    if (!served) {
         ::close(fd);
         return WhoisConnectionToken::gaveWay();
     }
